The engine tests always load ZipDll.so and UnZDll.so from the build's own bin folder, so the same tests cannot be run against another build of either engine without rebuilding the test program. Let VORLAN_TEST_ZIPDLL and VORLAN_TEST_UNZDLL each choose the module for one engine, as a file or as a folder holding it under its usual name. Relative paths count from the directory the test program is in when it loads the engines. Unset or empty variables keep the build's module. The run should say when a chosen module is in use, and load failures should name the module concerned.

Today `Load` takes only a file name and builds the path as `VORLAN_BIN_DIR`, a slash and that name. `VORLAN_BIN_DIR` is a macro, so the folder is fixed when the test program is compiled. Nothing at run time can point the harness at a different ZipDll.so or UnZDll.so, although the harness reaches both engines purely through `dlopen` and `dlsym` and needs nothing else from the build.

That is a pity, because the tests describe how an engine must behave behind a small C interface, and they would be just as useful against a sanitizer build or a second implementation. The only ways to do that now are to overwrite the files in the bin folder or to recompile the tests with another macro value. Both are clumsy, and the first one destroys the build's own output.

An environment variable suits this better than a new parameter. The tests call `RunAdd`, `RunExtract` and `Engines::Loaded()` without saying where the engines come from, and that should stay so, because the choice belongs to the whole run and not to one test. A command-line option would have to be parsed in the program's main function, which probably belongs to the test framework.

I use two variables and not one, because the two engines are separate modules. The most telling run is often a mixed one, where a replacement add engine works beside the build's extract engine. With a single folder variable, one would have to copy the unchanged module next to the new one first. Accepting a folder as well as a file keeps the simple case short: both variables can hold the same folder, and each engine is found there under its usual file name.

The awkward part is the moment of loading. `Engines::Loaded()` is currently called inside the lambdas that `RunExtract` and `RunAdd` pass to `InFolder`, and `InFolder` invokes them after `fs::current_path(folder)`. If the first engine call in the process goes through one of these functions, the modules are loaded while the current directory is a test's scratch or target folder. A relative override would then be resolved against that folder, which is not what anyone typing it in a shell means.

So the engines have to be loaded before the directory changes. I could add a call to `Engines::Loaded()` in both run functions, but then each future caller of `InFolder` would have to remember it. It is safer for `InFolder` to obtain the engines as its first step and to pass them to the callable. The lambdas then receive a `const Engines&` and cannot trigger the load themselves.

This order also removes an existing hazard which overrides would make more likely. `InFolder` restores the directory and `currentScript` with plain statements after the call. If loading throws inside the call, those statements are skipped, so the process stays in the test's folder and `currentScript` keeps pointing at that test's script. A mistyped path would then disturb the later tests as well. With the load placed first, the exception leaves before either of them has been touched.

A guard object that restores both on any exit would be the other way to deal with that. It would not solve the relative path, though, so the load would have to move in any case. Once it has moved, a loading failure no longer needs the guard. I leave the restoring statements as they are, since exceptions from other sources are a separate question.

As an example, suppose the program runs in /work, VORLAN_TEST_ZIPDLL is set to other/bin, and /work/other/bin is a folder. The present code ignores the variable and opens ZipDll.so under `VORLAN_BIN_DIR`. With the change, `fs::absolute` gives /work/other/bin, the folder check appends the file name, and `dlopen` receives /work/other/bin/ZipDll.so. If VORLAN_TEST_UNZDLL is unset, the extract engine still comes from `VORLAN_BIN_DIR`, with exactly the path string used today.

Making the path absolute has a second benefit. `dlopen` searches the library path when the name contains no slash, so a value such as ZipDll.so could otherwise pick up some installed library instead of the file in the current directory. The folder check uses the overload with an error code, because a path that does not exist or cannot be examined should reach `dlopen` and fail there with its explanation. An empty value counts as unset, since scripts often clear a variable that way.

The failure texts need more detail once the module can vary. At present a module without the entry point gives only "missing entry ZipDllExec", which was enough while there was a single candidate file. If the variable names /tmp/engines/ZipDll.so, the text becomes "missing entry ZipDllExec in /tmp/engines/ZipDll.so (from VORLAN_TEST_ZIPDLL)". The "cannot load" text already contains the path and gains the same suffix for an override. For the build's own module it reads as before, while the missing-entry text now names the path there too.

There is also the risk of a variable left exported in a shell: the tests would pass or fail against the wrong engine, and nobody would know. For that reason a successful load of an overridden module prints one line to `std::cerr` with the file name and where it came from. The engines are held in a function-local static, so a process that loads them successfully prints at most one such line per engine. With neither variable set, nothing is printed.

For existing callers nothing else should differ. The tests use `zipExec`, `unzipExec` and the version functions through `Engines::Loaded()`, and the four `Symbol` lookups keep their form because `Symbol` now accepts the loaded module instead of a bare handle. A `beforeAnswer` hook that runs a nested engine call finds the static already built, so the earlier load has no effect there.

A test of the override needs a fresh process, because the choice is made once and the static keeps it. It should pin down that a relative folder still finds the module when the first use is `RunAdd` with a different request folder, and that an empty variable selects the build's module. It should also check that a path to a missing file raises an error naming the variable and leaves the current directory where it was.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlan::test {
 
@@ -43,25 +46,68 @@
     return number == script.stopAtCall ? -1 : 0;
 }
 
-void* Symbol(void* module, const char* name) {
-    void* symbol = dlsym(module, name);
-    // Reports a missing entry point by name rather than returning null to be called later.
-    if (symbol == nullptr) throw std::runtime_error(std::string("missing entry ") + name);
+// The environment variables that put another build of an engine under test. Each names a module
+// file, or a folder that holds the module under its usual name.
+constexpr const char* zipVariable = "VORLAN_TEST_ZIPDLL";
+constexpr const char* unzipVariable = "VORLAN_TEST_UNZDLL";
+
+// Where one engine is loaded from.
+struct ModuleSource {
+    std::string path;
+    std::string variable;  // the variable that chose the path; empty for the build's own module
+
+    // For messages: the file, and the variable behind it if there is one.
+    std::string description() const {
+        return variable.empty() ? path : path + " (from " + variable + ")";
+    }
+};
+
+struct EngineModule {
+    void* handle = nullptr;
+    ModuleSource source;
+};
+
+// Picks the file for one engine: the one its variable names, or else the build's own.
+ModuleSource FindModule(const char* fileName, const char* variable) {
+    const char* const chosen = std::getenv(variable);
+    // A variable set to nothing counts as unset, so a script can clear it either way.
+    if (chosen == nullptr || *chosen == '\0') return {std::string(VORLAN_BIN_DIR) + "/" + fileName, {}};
+    // An absolute path keeps `dlopen` from searching the library path for a bare file name, and
+    // lets the messages name the exact file.
+    fs::path path = fs::absolute(chosen);
+    // A path that cannot be examined is kept as it is, for `dlopen` to report.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) path /= fileName;
+    return {path.string(), variable};
+}
+
+void* Symbol(const EngineModule& module, const char* name) {
+    void* symbol = dlsym(module.handle, name);
+    // Reports a missing entry point by name rather than returning null to be called later. The
+    // module is named too, since it need not be the build's own.
+    if (symbol == nullptr)
+        throw std::runtime_error(std::string("missing entry ") + name + " in " + module.source.description());
     return symbol;
 }
 
-void* Load(const char* fileName) {
-    const std::string path = std::string(VORLAN_BIN_DIR) + "/" + fileName;
+EngineModule Load(const char* fileName, const char* variable) {
+    const ModuleSource source = FindModule(fileName, variable);
     // `RTLD_NOW` resolves every symbol at load, so a module with an unresolved dependency fails
     // here with `dlerror`'s text. `RTLD_LOCAL` keeps its symbols out of later lookups.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) throw std::runtime_error(std::string("cannot load ") + path + ": " + dlerror());
-    return module;
+    void* handle = dlopen(source.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr)
+        throw std::runtime_error(std::string("cannot load ") + source.description() + ": " + dlerror());
+    // Said aloud, so that a variable left set in a shell does not pass unnoticed.
+    if (!source.variable.empty()) std::cerr << fileName << " under test: " << source.description() << '\n';
+    return {handle, source};
 }
 
 // The current directory is the channel to the engines; put back after the call.
 template <typename Call>
 std::int32_t InFolder(const fs::path& folder, CallbackScript& script, Call call) {
+    // Loaded before the directory changes, so a relative path in an engine's variable is not taken
+    // from `folder`, and a failed load leaves the directory and the script as they were.
+    const Engines& engines = Engines::Loaded();
     const fs::path previous = fs::current_path();
     // Saving and restoring the outer script lets a `beforeAnswer` hook run another engine call
     // without losing the outer operation's recording.
@@ -70,7 +116,7 @@
     // against the current directory.
     fs::current_path(folder);
     currentScript = &script;
-    const std::int32_t result = call();
+    const std::int32_t result = call(engines);
     currentScript = outerScript;
     fs::current_path(previous);
     return result;
@@ -112,8 +158,10 @@
     // unloaded.
     static const Engines engines = [] {
         Engines loaded;
-        void* zip = Load(ZIPDLL_FILE_NAME);
-        void* unzip = Load(UNZDLL_FILE_NAME);
+        // Each engine has its own variable, so one can be replaced while the other stays the
+        // build's own.
+        const EngineModule zip = Load(ZIPDLL_FILE_NAME, zipVariable);
+        const EngineModule unzip = Load(UNZDLL_FILE_NAME, unzipVariable);
         loaded.zipExec = reinterpret_cast<ZipDllExecProc>(Symbol(zip, "ZipDllExec"));
         loaded.zipVersion = reinterpret_cast<GetZipDllVersionProc>(Symbol(zip, "GetZipDllVersion"));
         loaded.unzipExec = reinterpret_cast<UnzDllExecProc>(Symbol(unzip, "UnzDllExec"));
@@ -152,7 +200,7 @@
     params.Trailer = ENGINE_RECORD_TRAILER;
     // The lambda captures `params` and its strings by reference; all live until `InFolder`
     // returns.
-    return InFolder(request.folder, script, [&] { return Engines::Loaded().unzipExec(&params); });
+    return InFolder(request.folder, script, [&](const Engines& engines) { return engines.unzipExec(&params); });
 }
 
 std::int32_t RunAdd(const AddRequest& request, CallbackScript& script) {
@@ -182,7 +230,7 @@
     params.Trailer = ENGINE_RECORD_TRAILER;
     // As in `RunExtract`, the call runs with `request.folder` current, so the patterns are matched
     // relative to it.
-    return InFolder(request.folder, script, [&] { return Engines::Loaded().zipExec(&params); });
+    return InFolder(request.folder, script, [&](const Engines& engines) { return engines.zipExec(&params); });
 }
 
 std::vector<std::string> TreeOf(const fs::path& root) {
